When a path cannot go into the replacement script, the error only says that it holds "a character the replacement script refuses". Whoever reads the log has to guess which one, and a control character goes into the message raw, so a line feed breaks the entry in two. A refused script path is also described as a path that cannot be replaced, which is not what failed. Refusal messages should name the offending character and its position, show refused control characters readably, and tell a bad script path from a bad path to replace. Which paths are refused, and the error code, must not change.

checkPath walks the path and returns Error::badFormat at the first double quote, dollar, backquote, C0 control or DEL. After the loop it refuses an empty path or one without a leading slash. The decision itself is right, but the explanation is thin. The loop knows exactly which character stopped it, yet the message keeps only the fact that there was one. The five kinds of refused character share a single condition and a single text, and that is the cause of the vagueness.

The second weakness is the path inside the message. It is inserted with arg(path) unchanged, so the character that caused the refusal is printed raw. For a dollar sign that is harmless. For a line feed it splits the message over two lines, and for most other control characters the reader probably sees nothing at all. Those are the cases where the message matters most, because the path then looks fine and is still refused.

The third weakness shows in write. It passes scriptPath to checkPath and returns that error as it is. A script path with a dollar sign is therefore reported as a path that "cannot be replaced at the next start", although nobody wants to replace it: the script cannot be saved there. InstallWalk also calls checkPath, for the paths of an installation, and there the wording about replacement fits. So the reason for a refusal and the sentence around it have to be separated, since two situations share the reason but not the sentence.

I put the reason into a file-local function, refusalOf, which returns an empty text for a usable path. checkPath and write each wrap that reason in their own sentence. A second parameter on checkPath would also work, but it would change a public signature for a detail that only write needs. Having write prepend text to the checkPath error is no better, because the result would still contain the wrong statement about replacement. Both functions keep returning badFormat, so a caller that branches on the code sees no difference.

The set of refused characters has to stay exactly as it is. refusedName compares against the same three printable characters and then asks isControl, which keeps the bounds below 0x20 and equal to 0x7f. An empty name means that the character is accepted, so there is only one list, and the check cannot drift away from the naming. The order stays as well: characters first, then the test for a full path. A relative path with a backquote is still refused for the backquote.

Take "/opt/app/a$b". Today the message quotes the path and says that it holds a character the replacement script refuses. With the new code it says that the path holds a dollar sign at position 11, which the replacement script refuses. Now take "/opt/a", a line feed and "b". Today the quoted path runs over two lines. With the new code it reads "/opt/a<U+000A>b", and the reason names the control character U+000A at position 7. I use code points for all control characters rather than a table of names, because one rule then covers the whole range including DEL, which becomes U+007F.

The position is counted from 1, in UTF-16 units, because that is how QString indexes its content. A character outside the basic plane earlier in the path therefore counts as two. I accept that and say so in a comment: the position is a hint for a human, and the character is named beside it. A path that literally contains the text "<U+000A>" looks the same in the quoted part as an escaped line feed, but it is not refused for that text, and the reason still names the real culprit. The path and the reason also go into the sentence through one arg call, so a "%2" inside a path is not taken for a placeholder.

The message for a path that is not full changes slightly too. Today both functions report that the path "is no full path" and stop there. With the new code, checkPath says that the path cannot be replaced at the next start because it is no full path. For a script path "run.sh", write says that the replacement script cannot be written to "run.sh": it is no full path. An empty path takes the same route with an empty pair of quotes. Any test that compares the old sentence as a whole would need a look, though the phrase "is no full path" survives.

Tests should pin down the dollar sign at position 11, the line feed shown as <U+000A> with no raw line feed left in the message, and DEL as U+007F. They should also check that a space, a single quote and a non-ASCII letter are still accepted in a full path, and that every refusal keeps the code BadFormat. For write, one test with a bad script path should check that the message speaks of the script rather than of a replacement, and that no file appears, since the check still comes before any text is built.

@@ -1,29 +1,72 @@
 /*
  * Builds and writes the shell script that, at the next start, puts each new file over the locked
- * file it replaces. checkPath vets every path before it enters the script, quote wraps each path
- * in single quotes, linesFor gives the lines for one replacement, and write adds the shebang and
- * tail and saves the whole script for its owner only.
+ * file it replaces. checkPath vets every path before it enters the script and says what is wrong
+ * with a refused one, quote wraps each path in single quotes, linesFor gives the lines for one
+ * replacement, and write adds the shebang and tail and saves the whole script for its owner only.
  */
 #include "updater_app/core/install/ReplacementScript.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
 namespace kv::updater {
 
+namespace {
+
+// C0 controls and DEL.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The usual notation for a code point: a line feed gives U+000A.
+QString codePoint(QChar c) {
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a message calls a character the script refuses; empty for a character it accepts.
+QString refusedName(QChar c) {
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    if (c == u'$')
+        return QStringLiteral("a dollar sign");
+    if (c == u'`')
+        return QStringLiteral("a backquote");
+    if (isControl(c))
+        return QStringLiteral("the control character ") + codePoint(c);
+    return {};
+}
+
+// The path as a message shows it: control characters appear as <U+000A>, not raw.
+QString printable(const QString& path) {
+    QString shown;
+    for (const QChar c : path)
+        shown += isControl(c) ? QStringLiteral("<%1>").arg(codePoint(c)) : QString(c);
+    return shown;
+}
+
+// Why the path cannot be used, or an empty text when it can. Positions count from 1, in
+// UTF-16 units.
+QString refusalOf(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString name = refusedName(path.at(i));
+        if (!name.isEmpty())
+            return QStringLiteral("it holds %1 at position %2, which the replacement script refuses")
+                .arg(name, QString::number(i + 1));
+    }
+    if (!path.startsWith(u'/'))
+        return QStringLiteral("it is no full path");
+    return {};
+}
+
+} // namespace
+
 Result<void> ReplacementScript::checkPath(const QString& path) {
-    for (const QChar c : path) {
-        // Refused are double quote, dollar, backquote, C0 controls and DEL; an empty or relative
-        // path is refused after that.
-        if (c == u'"' || c == u'$' || c == u'`' || c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return Error::badFormat(
-                QStringLiteral("The path \"%1\" cannot be replaced at the next start: it holds a character the "
-                               "replacement script refuses")
-                    .arg(path));
-        }
-    }
-    if (path.isEmpty() || !path.startsWith(u'/'))
-        return Error::badFormat(QStringLiteral("The path \"%1\" is no full path").arg(path));
+    // Refused are double quote, dollar, backquote, C0 controls and DEL; an empty or relative
+    // path is refused after that.
+    if (const QString refusal = refusalOf(path); !refusal.isEmpty())
+        return Error::badFormat(QStringLiteral("The path \"%1\" cannot be replaced at the next start: %2")
+                                    .arg(printable(path), refusal));
     return {};
 }
 
@@ -62,8 +105,10 @@
 }
 
 Result<void> ReplacementScript::write(const QString& scriptPath, const QStringList& lines, const QString& closingText) {
-    if (Result<void> checked = checkPath(scriptPath); !checked)
-        return checked;
+    // The same rules as checkPath, but the message is about the script, not about a replaced file.
+    if (const QString refusal = refusalOf(scriptPath); !refusal.isEmpty())
+        return Error::badFormat(QStringLiteral("The replacement script cannot be written to \"%1\": %2")
+                                    .arg(printable(scriptPath), refusal));
     QString text = QStringLiteral("#!/bin/sh\n");
     for (const QString& line : lines)
         text += line + u'\n';
